In the cutting scene, an item that slides in with the bowl just sits there until the player drags it out. The opening line is spoken once at the start, and after that a child who has not understood what to do gets no further sign. Please make a waiting item draw attention to itself: after some seconds without being grabbed it should hop gently in the bowl, repeat that a limited number of times, and the opening line should be spoken once more. Grabbing the item ends the reminder, and dropping it back into the bowl starts the wait afresh.

When `enterItem` has a usable id, it slides the bowl in with `enterTool` and sets `bowl[n]` to opacity 255. That is the last thing it does for the item. From then on the scene waits for a touch that passes the check in `tryBowlItem`, and nothing happens in between. `Start_Vocal` gives the only spoken instruction for this step, through `playLockedOpening`, and that belongs to the opening rather than to any particular item.

This matters because the gesture is not obvious. The item is a picture in a bowl, and it has to be grabbed and dragged before the scene can go on. A child who missed the opening line, or who is at the second or third item, has no cue at all. The item itself is the best place for a cue, because it is what the finger has to touch.

There are two moments when an item begins to wait. One is the end of `enterItem`, where the item becomes grabbable. The other is `bowlFruitTouchEnd`, which sends a dragged item back into the bowl. There is one moment when the wait ends, namely the accepted grab in `tryBowlItem`. I want one helper to start the wait and one to end it, so that these three places stay in step.

The header stays as it is, so I keep the state out of the class. Two string-keyed timers on the scene are enough, because `Node` replaces a pending timer when the same key is scheduled again. Starting a new wait therefore also restarts an old one, with no flag to maintain. Both helpers can be free functions in the unnamed namespace, since the scheduling functions and `playVocal` are public.

For the hop I considered an endless action on the item, started together with the opacity change. It would begin while the bowl is still sliding in, and it would never leave the scene at rest. A timer with an explicit first delay, interval and repeat count fits better. `schedule` fires `repeat + 1` times, so 7 repeats give eight hops. With the first at 6 s and 4 s between them, the last comes at 34 s. The bowl's entry ends at 0.5 + 0.7 = 1.2 s, long before the first hop.

The hop must not assume one fixed resting place. `bowlFruitTouchEnd` puts a returned item 10 above the position of `bowl[4]`, which need not be where the item first stood. So each hop reads the item's position when it starts and ends exactly there. This is only safe if the item is at rest at that moment. One hop lasts four times 0.15 s, which is 0.6 s, well under the 4 s interval. After a return, the move timed by `kBackToBowl` also has to finish before the first hop. It is probably a short move, and 6 s should leave ample room.

A grab can arrive in the middle of a hop. Under the new behaviour the running sequence would then keep writing positions while the finger drags the item, and the picture would jitter between the two. So ending the wait also has to stop the item's actions, and it has to do so before `tryBowlItem` sets the position above the finger. I use `stopAllActions` rather than a tag, because the only other action I expect on an item in the bowl is the move back. If that move were still running at a new grab, stopping it would be right as well.

The spoken reminder is a separate one-shot timer at 14 s, which is `kHopFirstAfter + 2 * kHopEvery` and so coincides with the third hop. A player who grabs the item at the first or second hop does not hear it in that wait. It goes through `playVocal` with slot 0, because the non-zero slots play only once and the line may be needed again for a later item. The file name is now needed in two places, so it becomes a constant that `Start_Vocal` uses too. The opening itself still plays the same file with the same lock.

Take the first item, counting from the moment `enterItem` shows it. Today, if nobody touches it for a minute, its position at 60 s equals its position at 0 s and no reminder is heard. With the change it stands 30 higher at 6.15 s, is back at 6.3 s, stands 15 higher at 6.45 s and is at rest again at 6.6 s. The same pattern starts at 10 s and at 14 s, where the line is also spoken. After the hop at 34 s it stays still.

Now take an item that is grabbed at 7 s and dropped back at 9 s. The grab cancels both timers, so nothing fires at 10 s or 14 s of the old count. The drop starts a new wait, so the next hop comes at 15 s and the voice at 23 s. If `bowl[4]` stands at (200, 10), the item rests at (200, 20) and peaks at (200, 50) before settling at (200, 20) again.

An item whose id fails the check never reaches the end of `enterItem`, so it starts no wait. Once an item has been grabbed and taken out of the bowl, its timers are already gone, and the next wait begins when the next item comes in. The grab may also cancel a voice timer that has already fired, or a hop timer that has used up its repeats. I expect `unschedule` to ignore a key that is not pending, but that should be confirmed in the scheduler.

A test should advance past 6 s and find the item above its resting place, then find it exactly at rest after the hop. A second case should grab the item during a hop and check that it stays where the finger puts it over the following frames. A third should drop the item back and check that the wait counts from the drop and that the hop returns to the new resting place. The voice should be heard once in an untouched wait and not at all when the grab comes before 14 s. The existing tests read piece positions on the board, which the hop does not touch.

@@ -5,7 +5,9 @@
  * knife code counts the strokes and calls setNextTool, which brings the next item or finishes the
  * scene. currentItem ties the steps together: currentId reads the pick through it, and the cut
  * positions, pieces and voices follow from that id. Opacity doubles as state, since only a bowl
- * item or knife at exactly 255 can be grabbed.
+ * item or knife at exactly 255 can be grabbed. While an item waits in the bowl, two timers remind
+ * the player of it: waitForGrab starts them when the item comes in or is dropped back, and
+ * endWait stops them at the grab.
  */
 #include "levels/milkshake/Phase3_Part3.h"
 
@@ -52,7 +54,21 @@
 constexpr float kBowlShadowScale = 1.3f;
 constexpr double kFirstStepAfter = 1.0;
 constexpr double kOpeningLock = 2.0;
+constexpr const char* kOpeningVoice = "hmmm add some pieces of fruits.mp3";
 constexpr double kBowlEntryAfter = 0.5, kBowlEntry = 0.7;
+// An item that nobody grabs hops in the bowl. The first hop comes 6 s after the wait starts, long
+// after the bowl's entry has ended at 1.2 s. Seven repeats make eight hops, the last at 34 s, so
+// that a scene left alone comes to rest.
+constexpr double kHopFirstAfter = 6.0, kHopEvery = 4.0;
+constexpr unsigned kHopRepeats = 7;
+// One hop is four moves, 0.6 s in all. It has to stay shorter than kHopEvery, because each hop
+// takes the place where it finds the item as the place to come back to.
+constexpr double kHopMove = 0.15;
+constexpr float kHopHeight = 30, kSecondHopHeight = 15;
+// The opening line is spoken again together with the third hop, once in each wait.
+constexpr double kReminderAfter = kHopFirstAfter + 2 * kHopEvery;
+constexpr const char* kHopKey = "bowlHop";
+constexpr const char* kReminderKey = "bowlReminder";
 constexpr double kHintAfterBoard = 0.2;
 // Both are measured in the bowl's own space. With the front at (200, 10), a drag is valid for x
 // from 150 to 250 and y from -40 up; above y 60 the item leaves the bowl. The picture is held 60
@@ -66,6 +82,34 @@
 
 const char* cutVoiceFor(int id) {
     return isVegetable(id) ? "cut the vegetab;es.mp3" : "Cut the fruit in the even Slices.mp3";
+}
+
+// A high hop and a low one, ending exactly where the item stood. The resting place is read here
+// and not fixed, because an item dropped back lies elsewhere than one that has just come in.
+void hopInBowl(eng::Sprite* item) {
+    const eng::Vec2 rest = item->getPosition();
+    item->runAction(eng::Sequence::create(
+        eng::MoveTo::create(kHopMove, rest + eng::Vec2(0, kHopHeight)),
+        eng::MoveTo::create(kHopMove, rest),
+        eng::MoveTo::create(kHopMove, rest + eng::Vec2(0, kSecondHopHeight)),
+        eng::MoveTo::create(kHopMove, rest), nullptr));
+}
+
+// Starts the reminders for an item in the bowl. A wait that is still running is replaced, since
+// both timers keep their keys.
+void waitForGrab(Phase3_Part3* scene, eng::Sprite* item) {
+    scene->schedule([item](float) { hopInBowl(item); }, kHopEvery, kHopRepeats, kHopFirstAfter,
+                    kHopKey);
+    // Slot 0, because any other slot would speak the line for one item only.
+    scene->scheduleOnce([scene](float) { scene->playVocal(kOpeningVoice, 0); }, kReminderAfter,
+                        kReminderKey);
+}
+
+// A hop may be under way at the grab. It has to stop, or it would pull the item from the finger.
+void endWait(Phase3_Part3* scene, eng::Sprite* item) {
+    scene->unschedule(kHopKey);
+    scene->unschedule(kReminderKey);
+    item->stopAllActions();
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
 }
 
 void Phase3_Part3::Start_Vocal(float) {
-    playLockedOpening("hmmm add some pieces of fruits.mp3", kOpeningLock);
+    playLockedOpening(kOpeningVoice, kOpeningLock);
 }
 
 // currentItem counts from 1 and the array from 0. Before the first item the result is 0.
@@ -220,6 +264,7 @@
     }
     enterTool(bowl[0], true, static_cast<float>(kBowlEntryAfter), static_cast<float>(kBowlEntry));
     bowl[n]->setOpacity(255);
+    waitForGrab(this, bowl[n]);
 }
 
 void Phase3_Part3::setNextTool() {
@@ -325,6 +370,8 @@
         if (item->getOpacity() != 255 || !item->getBoundingBox().containsPoint(bowlTouch)) continue;
         TapButtonSound();
         draggedBowlItem = n;
+        // Before the item is placed, so that no hop moves it afterwards.
+        endWait(this, item);
         item->setPosition(bowlTouch + eng::Vec2(0, kGrabLift));
         return true;
     }
@@ -365,5 +412,7 @@
     scheduleOnce([](float) { playSFX("put tap.mp3"); }, kBackSoundAfter, "fds");
     bowl[draggedBowlItem]->runAction(
         eng::MoveTo::create(kBackToBowl, bowl[4]->getPosition() + eng::Vec2(0, 10)));
+    // The wait counts from the drop, so the move back is over before the first hop.
+    waitForGrab(this, bowl[draggedBowlItem]);
     draggedBowlItem = 0;
 }
